After a run from the command line, the operator has to rebuild a station list by hand. A batch ends with a table and summary counts, so the stations that did not succeed must be picked out of the table and retyped, ASCII marks included, before they can be run again. A scan has the same gap before a first backup. At the end of a batch with unsuccessful modules, and of a scan that found modules, show those stations on standard error in the form `--stations` accepts, just before the closing count. Standard output and exit statuses stay as they are.

At the end of a batch, `BatchCommand::onFinished` prints the table, takes the adjusted results from `outcomes()`, and sends `BatchText::summary(results)` to the console. It then loops over the same results only to fold `succeeded()` into `done`. So the code already looks at which modules failed, but it keeps one boolean and discards the stations. `ScanCommand::onFinished` does something similar: it holds each found module with its target, prints four columns per module, and closes with a bare count.

The natural next step after either command is another command over a subset of stations. That subset has to be typed as `--stations` expects it, with ASCII stations marked by an "a". With four modules this is a nuisance; with sixty it invites mistakes, and a forgotten "a" means the module is addressed in the wrong framing and probably does not answer. The program knows the exact list at that moment, so it should write it out.

I do not need to invent a format. `stationListText` is declared as producing a list that `parseStationList` reads back, with ranges kept short, and it takes a `QList<BatchTarget>`, which is what `ModuleResult::target` supplies. Joining numbers by hand here would duplicate the syntax and could drift from the parser. Adding a column to the table is the other obvious route, but the table goes to standard output, where scripts may read it, and a column still has to be gathered row by row. A message on standard error leaves that output as it is.

For the batch I collect the targets from `results`, not from `m_job.results()`. `outcomes()` counts a backup that was read but not saved as failed, and such a station belongs in the list. Once the list exists, the separate loop over `succeeded()` is redundant: `done` is true when the run is not stopped, the line has not failed and the list is empty. That is the same condition as before, so the exit status cannot disagree with what the operator reads. The report step still follows and can still turn `done` false.

Take stations 1, 2 and 3 in RTU and 7 in ASCII, where 3 differs and 7 does not answer. At present the closing message only counts four modules, and the operator looks up 3 and 7 in the table. With the change, a message precedes the summary and carries 3 and 7a, probably as "3,7a", though the separator is `stationListText`'s choice. If a scan finds 1, 2 and 3 in RTU, the current last line is "找到的模块：3"; the new message before it carries the range 1-3.

Modbus TCP needs care. The framing does not apply on that line, yet a target may still have `ascii` set, for instance when the typed list had an "a". The tables show "TCP" there, so an "a" in the suggested list would be misleading. I therefore clear the flag on a copy of the targets when the line is Modbus TCP, and the example above becomes stations 3 and 7 without a mark. The results themselves are not touched.

When there is nothing to list, no message appears: a batch where every module succeeds, or a scan that finds none, ends with the same messages as today. A batch whose only trouble is an unwritable report also gets no list, which is right because no station needs another run. I place the message before the summary or count so that this line keeps its position after it. Both new sentences are source texts for `tr`, so the English translation has to gain them; until then Qt shows the Chinese text.

A test should run a batch with one success, one difference and one ASCII station that does not answer, then feed the listed stations to `parseStationList` and expect exactly the last two targets. It should repeat this with a backup that could not be saved, with a Modbus TCP line where no "a" may appear, and with a fully successful run where the message is absent. For the scan, found modules should come back from the list with their framing, and an empty scan should print only the count.

@@ -1,8 +1,10 @@
 /*
  * Runs the line commands without a window. BatchCommand checks its files and folders in prepare,
  * then drives a BatchJob that backs up, compares or applies over the chosen stations, saving
- * backup pairs as modules finish and printing a table, a summary and an optional CSV report at the
- * end. ScanCommand drives a ModuleScan over a TransactionEngine and lists the modules found.
+ * backup pairs as modules finish and printing a table, the stations that did not succeed, a summary
+ * and an optional CSV report at the end. ScanCommand drives a ModuleScan over a TransactionEngine
+ * and lists the modules found. Both give their stations as --stations takes them, so that the next
+ * command can be run over them.
  * runLineCommand builds one of them, ties Ctrl-C and its finished signal to the Qt event loop,
  * starts it from the loop and returns the exit status it reports.
  */
@@ -78,6 +80,18 @@
     if (result.firstDifference)
         text += BatchCommandText::tr("，") + BatchText::difference(*result.firstDifference);
     return BatchCommandText::tr("模块 %1：%2").arg(result.target.station).arg(text);
+}
+
+// The targets as the option --stations takes them, for the operator's next
+// command. On a Modbus TCP line the framing does not apply, so no station is
+// marked as ASCII there.
+QString stationsOption(QList<BatchTarget> targets, bool modbusTcp)
+{
+    if (modbusTcp) {
+        for (BatchTarget &target : targets)
+            target.ascii = false;
+    }
+    return stationListText(targets);
 }
 
 // The columns of the result table on standard output, from the report's:
@@ -310,12 +324,19 @@
     m_console.endProgress();
     m_console.print(textTable(table()));
     const QList<ModuleResult> results = outcomes();
+    // The modules that did not succeed as outcomes gives them, which counts unsaved backups as
+    // failed.
+    QList<BatchTarget> unsuccessful;
+    for (const ModuleResult &result : results) {
+        if (!result.succeeded())
+            unsuccessful << result.target;
+    }
+    if (!unsuccessful.isEmpty())
+        m_console.message(BatchCommandText::tr("未成功的站号（可用于 --stations）：%1")
+                              .arg(stationsOption(unsuccessful, m_modbusTcp)));
     m_console.message(BatchText::summary(results));
-    // Done needs a run not stopped, a line that never failed and every module succeeded as
-    // outcomes gives them, which counts unsaved backups as failed.
-    bool done = !stopped && !m_lineFailed;
-    for (const ModuleResult &result : results)
-        done = done && result.succeeded();
+    // Done needs a run not stopped, a line that never failed and every module succeeded.
+    bool done = !stopped && !m_lineFailed && unsuccessful.isEmpty();
     if (!m_line.reportFile.isEmpty())
         done = writeReport() && done;
     Q_EMIT finished(done ? ExitStatus::Done : ExitStatus::NotDone);
@@ -399,9 +420,15 @@
     const bool mbap = m_line.port && m_line.port->kind == LineAddress::Kind::Mbap;
     const QStringList titles = BatchText::titles();
     QList<QStringList> rows{titles.mid(0, 4)};
-    for (const ModuleResult &found : std::as_const(m_found))
+    QList<BatchTarget> targets;
+    for (const ModuleResult &found : std::as_const(m_found)) {
         rows << BatchText::resultRow(found, mbap).mid(0, 4);
+        targets << found.target;
+    }
     m_console.print(textTable(rows));
+    if (!targets.isEmpty())
+        m_console.message(BatchCommandText::tr("找到的站号（可用于 --stations）：%1")
+                              .arg(stationsOption(targets, mbap)));
     m_console.message(BatchCommandText::tr("找到的模块：%1").arg(m_found.size()));
     // A scan that finds no module, is interrupted or loses its line ends NotDone.
     const bool done = !m_interrupted && !m_lineFailed && !m_found.isEmpty();
